The monitor program's tests can only hold a channel whose send ring moves, so a receive ring that advances is never checked. Have a single-shot run also tested with the receive ring running and the send ring standing, so that wrong receive figures are noticed.

The mover thread in HeldChannel binds `h` to `layout_->sendHeader`, so `run()` can advance only the send ring's two counters. Any test that relies on it therefore sees the receive ring with whatever counters the test stored, standing still. If kelbra-monitor polled the receive header once and never again, or always printed its sides as still, a receive ring that never moves would not reveal it. That is a real gap, because the channel carries audio in both directions and the monitor reports on each ring.

I let `run()` take the header to move as a pointer to a member of ChannelLayout, with `sendHeader` as the default. Calls without an argument then keep moving the send ring. A second mover method would duplicate the timing loop, and a bool would read poorly at the call site. A plain reference to a header would also work, but it could not default to the send ring without an overload. The comment above `run()` has to speak of one ring and a writer, since the host is not the writer of the receive ring.

The new test starts from the zeroed counters of a fresh block, with latency 256 on the send ring and 2048 on the receive ring. Under the present lines, `run()` would take the send ring's `writeCount` and `readCount` to 2560 after ten blocks and leave the receive ring's at 0. With the receive header chosen, the receive counters reach 2560 and the send counters stay at 0. The send distance is then exactly 256, and the receive distance is 2048 + 2560 - 2560, which is 2048.

The mover advances the two counters one after the other, so the monitor may read them one block apart and see 2304 or 1792. The check therefore allows 256 frames either way. The rates get the same 1300 Hz margin around 44100 Hz as the send ring's rate checks just above. The test should pin down the whole line, so that moving figures under the wrong ring fail as well as missing ones. I expect the drift to still print as a question mark after such a short watch, since that figure probably needs a longer one.

@@ -190,11 +190,11 @@
     layout_ = nullptr;
     memory_.close();
   }
-  // Moves the send ring's counters together, as a host writing 256-frame
+  // Moves one ring's counters together, as a writer of 256-frame
   // blocks at 44100 Hz and a reader keeping pace: the distance stays.
-  void run() {
-    mover_ = std::thread([this] {
-      auto& h = layout_->sendHeader;
+  void run(channel::RingHeader channel::ChannelLayout::*ring = &channel::ChannelLayout::sendHeader) {
+    mover_ = std::thread([this, ring] {
+      auto& h = layout_->*ring;
       const auto begin = std::chrono::steady_clock::now();
       for (int block = 1; !stop_; ++block) {
         std::this_thread::sleep_until(begin + std::chrono::microseconds(block * 5805));
@@ -295,6 +295,26 @@
   EXPECT_NEAR(std::stod(m[3]), 44100, 1300);
 }
 
+// The other way round: the receive ring moving, the send ring standing.
+TEST_F(MonitorProgram, OnceTellsAMovingReceiveRing) {
+  HeldChannel held(id_);
+  ASSERT_TRUE(held.ok());
+  channel::storeLatency(held.layout().sendHeader.latency, 256);
+  channel::storeLatency(held.layout().receiveHeader.latency, 2048);
+  held.run(&channel::ChannelLayout::receiveHeader);
+  const Result r = run({id_, "--once"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::smatch m;
+  const std::regex line(
+      "send: latency 256, distance 256, writer still 0 Hz, reader still 0 Hz, drift \\?, under 0, over 0 \\| "
+      "receive: latency 2048, distance (-?[0-9]+), writer runs ([0-9]+) Hz, reader runs ([0-9]+) Hz, drift \\?, "
+      "under 0, over 0\n");
+  ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
+  EXPECT_NEAR(std::stoi(m[1]), 2048, 256);
+  EXPECT_NEAR(std::stod(m[2]), 44100, 1300);
+  EXPECT_NEAR(std::stod(m[3]), 44100, 1300);
+}
+
 TEST_F(MonitorProgram, NoChannelIsOneLineAndExitOne) {
   ASSERT_FALSE(objectExists(id_));
   for (const std::vector<std::string>& args :
